What MfAacReader gives and reports depends on which reads came before. In a container file that was cut short, a read that lands past the real end returns silence but leaves the declared length standing, and the read following on then sets the length to its own start, where no audio is. After a failed seek or decode, the next read can pass off audio from another place as the frames it asked for, and the failed read leaves old samples in the caller's buffer. Reads should report the real end where the stream can be read to find it, recover their position after a failure, and leave silence where nothing was decoded.

The reader keeps one block of decoded audio, and blockStart_ and blockEnd_ do two jobs. They say which frames blockBuffer_ holds, and blockEnd_ also says where the source stands, because a read that starts exactly there goes on without a seek. Both jobs go wrong in a few paths, and in each of them the result of a read depends on the read before it. The class promises that a read anywhere gives what a read from the start gives there, so I treat these as one problem.

The first path is the end of a stream that was cut short. When readBlock reports endOfStream and the source has no counted length, readNextBlock lowers lengthInSamples only if the read did not seek. That caution is justified: after a seek, the end of the stream says only that there is no audio at the wanted frame, not where the audio stopped. But the code then builds a silent block and sets blockEnd_ to its end, as though those frames had been decoded.

Take a container that declares 100000 frames but whose audio stops at 60000. A read of 1000 frames at 80000 seeks, meets the end and returns silence, and the length stays 100000. The next read, at 81000, equals blockEnd_, so it does not seek. It meets the end again, now with seeked false, and sets lengthInSamples to 81000. A reader that started at 0 and read on would have set 60000. The 81000 is simply where the second read happened to start.

Suppressing that second assignment would avoid the false number, but it would leave the declared 100000 standing, and the silent stretch would still count as audio. The source offers enough to do better. A seek is exact to the frame, and a block either follows it or does not, so any frame can be tested for audio. In a stream that was cut short, audio is present up to some frame and absent after it, so the end can be found by halving the range.

findEndOfAudio does this with the range from 0 to the wanted frame. While the range is longer than kMostFramesToDecodeThrough, which is 16 times 2048 or 32768 frames, it seeks to the middle. A block there moves the lower bound to the end of that block, and the end of the stream there moves the upper bound to the middle. Once the range is short enough, it seeks to the lower bound and decodes forward, counting frames until the stream ends.

In the example with blocks of 1024 frames, the first probe at 40000 finds a block, so audio is known up to 41024. The remaining 38976 frames are still too many, and the probe at 60512 meets the end. The remaining 19488 frames are decoded from 41024, the stream ends at 60000, and that becomes the length. The read at 81000 then starts past the length, so readSamples clears the destination and returns true without touching the source.

Decoding from the start to the end would give the same answer with less code, but its cost grows with the whole file, and this happens inside an ordinary read. Halving needs about 16 probes even for ten hours at 48 kHz, plus one short decode. Each seek probably costs some decoding before the wanted frame, so the search is not free, but it runs once: afterwards the length is at or below the frame that triggered it, and later reads from there on are cut off before they reach the source.

The search can fail too, if a seek or a decode fails on the way. In that case I return the lowest frame at which the end of the stream was actually met, which is at most the wanted frame. That may still lie past the real end, but no audio was found from there on, so it is better than the declared length, and it also prevents the search from being repeated by every read further on. The read itself still returns silence and true, as it does now.

A raw ADTS stream does not need any of this. Its source counts the frames once a decode reaches the end, however the read got there, and countedFrames is still checked first. For a read that followed on, the end of the audio is blockEnd_, which equals the wanted frame in that case, so the length it sets is the same as today.

The second path is failure. Before a block is read after a seek, blockStart_ and blockEnd_ are set to 0. If readBlock then fails after a seek to 5000, they stay 0, and a following read at frame 0 finds wanted equal to blockEnd_. It does not seek, and if the source delivers anything, that audio is labelled as starting at frame 0. A failed seekToFrame has a similar effect: the old blockEnd_ survives although the source may have moved.

countLength already handles a moved source by setting both members to -1, so I extend that convention and name it kNowhere. The position is given up before the seek and again when a decode fails, and the seek condition tests for kNowhere explicitly so that no start frame can match it. After the failure at 5000, a read at 0 now seeks to 0. The cost is that a failed seek also gives up the buffered block, which is harmless because its frames can be decoded again. The progress check in the inner loop still works, since any real block ends above -1.

The third path is the destination buffer. When the loop returns false, the frames it has not reached keep whatever the caller had there, which is often the previous read's audio. A caller that ignores the result would use it. I clear the remaining frames through a small local function used by all the failing returns in the loop, and frames already copied stay. The clearing loop for reads past the length becomes silenceFrames, so both cases share it. The return value stays false.

For callers, the visible difference is that a single read past the real end can now lower lengthInSamples, possibly to below that read's own start. FiniteSampleReader follows the wrapped reader's length when it drops, so the wrapper should report the new length too. Code that copied the length before reading keeps the declared value, as it already does when a read that follows on reaches an early end.

A test should open a container whose data is cut short, read once well past the cut, and compare lengthInSamples with that of a second reader that read from frame 0 to the end. A second read following on from the first should leave the length unchanged. It still has to be checked that the platform source reports endOfStream and not failed for such a seek; if it reports failed, the read returns false as before, with a silent destination. An input stream that fails on demand would cover recovery: one failed read, then a read at 0 compared with a fresh reader.

@@ -16,6 +16,75 @@
 // doubled by SBR).
 constexpr juce::int64 kLeastBytesOfAPacketOfAudio = 8;
 constexpr juce::int64 kMostFramesOfAPacket = 2048;
+
+// What blockStart_ and blockEnd_ hold while it is not known where the source
+// stands: no read follows on from there, so the next one seeks.
+constexpr int64_t kNowhere = -1;
+
+// A stretch up to this long is decoded through to find where the audio ends
+// in it; a longer one is halved first.
+constexpr int64_t kMostFramesToDecodeThrough = 16 * kMostFramesOfAPacket;
+
+// Decodes the next block only to learn its length: its frames, 0 at the end
+// of the audio, -1 when the decode failed.
+int framesOfNextBlock (FfmpegAudioSource& source, juce::MemoryBlock& scratch)
+{
+    int frames = 0;
+    int64_t timestampFrame = 0;
+    switch (source.readBlock (scratch, frames, timestampFrame))
+    {
+        case FfmpegAudioSource::BlockResult::block:
+            return std::max (frames, 0);
+        case FfmpegAudioSource::BlockResult::endOfStream:
+            return 0;
+        case FfmpegAudioSource::BlockResult::failed:
+            break;
+    }
+    return -1;
+}
+
+// Where the audio of a stream that was cut short ends, given a frame that a
+// seek found no audio at. Halves the stretch before that frame by seeks, then
+// decodes through what is left. When the source fails on the way, the answer
+// is the lowest frame found without audio. Leaves the source anywhere.
+int64_t findEndOfAudio (FfmpegAudioSource& source, int64_t silentFrom)
+{
+    juce::MemoryBlock scratch;
+    int64_t audioUntil = 0;
+
+    while (silentFrom - audioUntil > kMostFramesToDecodeThrough)
+    {
+        const int64_t middle = audioUntil + (silentFrom - audioUntil) / 2;
+        const int frames = source.seekToFrame (middle) ? framesOfNextBlock (source, scratch) : -1;
+        if (frames < 0)
+            return silentFrom;
+        if (frames > 0)
+            audioUntil = middle + frames;
+        else
+            silentFrom = middle;
+    }
+
+    if (! source.seekToFrame (audioUntil))
+        return silentFrom;
+
+    while (audioUntil < silentFrom)
+    {
+        const int frames = framesOfNextBlock (source, scratch);
+        if (frames < 0)
+            return silentFrom;
+        if (frames == 0)
+            return audioUntil;
+        audioUntil += frames;
+    }
+    return silentFrom;
+}
+
+void silenceFrames (int* const* destChannels, int numDestChannels, int destOffset, int numFrames)
+{
+    for (int ch = 0; ch < numDestChannels; ++ch)
+        if (destChannels[ch] != nullptr)
+            std::memset (destChannels[ch] + destOffset, 0, sizeof (int) * (size_t) numFrames);
+}
 } // namespace
 
 MfAacReader::MfAacReader (juce::InputStream* in)
@@ -84,7 +153,7 @@
     {
         sourceReader_->walkToEnd (maxWork, shouldStop);
         // The source now stands where the walk ended: the next read seeks.
-        blockStart_ = blockEnd_ = -1;
+        blockStart_ = blockEnd_ = kNowhere;
         takeCountedLength();
     }
     return sourceReader_->walk();
@@ -127,17 +196,30 @@
     const auto result = sourceReader_->readBlock (blockBuffer_, frames, timestampFrame);
 
     if (result == FfmpegAudioSource::BlockResult::failed)
+    {
+        // Neither the buffer nor the source's place can be relied on now.
+        blockStart_ = blockEnd_ = kNowhere;
         return false;
+    }
 
     if (result == FfmpegAudioSource::BlockResult::endOfStream || frames <= 0)
     {
         // The stream ended before the length its container announced: the
         // file was cut short, and its length is what decoded. A raw stream's
-        // decode knows where its audio ends, however the read came there.
+        // decode knows where its audio ends, however the read came there. In
+        // a container, a read that followed on met the end right after the
+        // last block; one that seeked may have landed far past it, and the
+        // end is searched for. Either way the length is then at most the
+        // wanted frame, so no later read follows on from the silence below.
         if (sourceReader_->countedFrames() >= 0)
+        {
             takeCountedLength();
-        else if (! seeked && wantedFrame < lengthInSamples)
-            lengthInSamples = wantedFrame;
+        }
+        else
+        {
+            const int64_t end = seeked ? findEndOfAudio (*sourceReader_, wantedFrame) : blockEnd_;
+            lengthInSamples = std::min<juce::int64> (lengthInSamples, end);
+        }
 
         // Past the decoded audio: silence.
         const int64_t count = std::max<int64_t> (wantedCount, 0);
@@ -163,9 +245,7 @@
     // where the decode finds it.
     if (! lengthGuessed_ && destChannels != nullptr && numSamples > 0 && lengthInSamples - startSampleInFile < numSamples)
     {
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (destChannels[ch] != nullptr)
-                std::memset (destChannels[ch] + startOffsetInDestBuffer, 0, sizeof (int) * (size_t) numSamples);
+        silenceFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
 
         numSamples = (int) std::max<juce::int64> (0, lengthInSamples - startSampleInFile);
         if (numSamples == 0)
@@ -174,6 +254,15 @@
 
     int64_t wanted = startSampleInFile;
     int destOffset = startOffsetInDestBuffer;
+
+    // A read that fails leaves silence where it decoded nothing, not what the
+    // caller's buffer held before.
+    const auto failRead = [&]
+    {
+        silenceFrames (destChannels, numDestChannels, destOffset, numSamples);
+        return false;
+    };
+
     const int channels = (int) numChannels;
 
     while (numSamples > 0)
@@ -181,12 +270,14 @@
         if (! (wanted >= blockStart_ && wanted < blockEnd_))
         {
             bool seeked = false;
-            if (wanted != blockEnd_)
+            if (blockEnd_ == kNowhere || wanted != blockEnd_)
             {
+                // Until a block comes the source's place is not known: should
+                // the seek or the decode fail, the next read seeks again,
+                // wherever it starts.
+                blockStart_ = blockEnd_ = kNowhere;
                 if (! sourceReader_->seekToFrame (wanted))
-                    return false;
-                blockStart_ = 0;
-                blockEnd_ = 0;
+                    return failRead();
                 seeked = true;
             }
 
@@ -195,16 +286,16 @@
             {
                 const int64_t previousEnd = blockEnd_;
                 if (! readNextBlock (wanted, seeked && first, numSamples))
-                    return false;
+                    return failRead();
                 first = false;
                 if (blockStart_ > wanted || blockEnd_ <= previousEnd)
-                    return false;
+                    return failRead();
             }
         }
 
         const int64_t n64 = std::min<int64_t> (blockEnd_ - wanted, numSamples);
         if (n64 < 1)
-            return false;
+            return failRead();
         const int n = (int) n64;
 
         const auto* block = static_cast<const float*> (blockBuffer_.getData());
